The chaining arrow tests repeat the same set-up around every small variation. Glyph cases restate the origin and factor 1, the two short-direction cases differ only in one Z value, the three chain orders repeat the same pair of canvas calls, and the rectangle writes its inner corners twice. Please remove this repetition so that each case shows mainly the input that distinguishes it. Inputs and existing checks must stay as strict as they are. The open chain case also reads the first arrow without confirming that there is one, and it should fail cleanly instead.

The repetition comes in four forms. Five calls to `canvas::arrowGlyph` pass `geom::Point(0, 0, 0)` and a factor of 1, and vary only in the direction and sometimes the plane. Two calls to `updateChainingArrows` share every argument except the start direction. `setOrderedChainIndices` followed by `refreshChainingArrows` appears three times. The rectangle is a list of point pairs in which the end of one line is typed again as the start of the next.

This matters because these tests are about thresholds. A reader has to compare two long calls to find that 5e-7 against 2e-6 is the whole point, or that 0.00009 and 0.0001 stand on either side of the drawing limit. When the constant arguments take up most of the line, a wrong digit in one of them is easy to miss, and the test would then pin down something other than what it seems to.

I want three small helpers beside the existing one in the anonymous namespace. `glyphAtOrigin` takes a direction and a plane and supplies the origin and factor 1. `arrowsAlong` takes the canvas and a start direction, updates the arrows and returns what the canvas then holds. `arrowsInOrder` does the same for a chain order, so that setting the indices and refreshing become one step. The refresh is a separate call on the canvas, so keeping the two together also means a new order case cannot forget it and check stale arrows.

A fixture class would be the other obvious route, but only one test here needs a canvas, and the glyph cases need no state at all. Free functions keep the tests as plain `TEST` cases. I also leave the first glyph case alone: it starts at (1, 2, 0) with a factor of 0.85 * 0.5, so it does not fit the origin helper, and adding parameters for it would only rebuild `arrowGlyph` under another name.

The two canvas helpers return the list by value. `chainingArrows()` gives a reference to the canvas's own list, and the next update changes what that reference shows. With a copy, a result named for the closed chain still describes the closed chain after the open one has been requested. The lists hold at most one arrow in these cases, so the copy costs nothing worth weighing.

For the start directions, take (0, 0, 5e-7). Today the test updates the canvas and then asks whether `chainingArrows()` is empty; afterwards the same update runs inside `arrowsAlong` and the returned list is checked for emptiness. With (0, 0, 2e-6) both forms expect one highlighted arrow whose direction is still too short for a glyph, since 2e-6 is well below 0.0001. The canvas receives the same arguments in the same sequence, so the boundary between a kept and a dropped description is tested exactly as before.

The rectangle becomes a list of five corners, with a line drawn between each neighbouring pair. The corners (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 5, 0) and (0, 0.2, 0) give the same four lines in the same order. The last corner must stay at 0.2 and must not be tidied to 0: it leaves a 0.2 mm gap, which the order {0, 1, 2, 3} must still treat as closed, because the end arrow shows only when the ends are at least 0.5 mm apart. Today, moving (10, 5, 0) means changing two pairs, and missing one would quietly break the outline.

The order {0, 1} ends at (10, 5, 0), far from the start, so the end arrow is expected. At present that case indexes `chainingArrows()[0]` straight after the refresh. If a fault ever cleared the list there, the test would read past the end of an empty vector instead of reporting a failure. The closed case already asserts a size of 1 before indexing, and I give the open case the same assertion. It should hold with the program as it stands, since the existing check already relies on a first element and the two indices describe one chain.

The order {7, -1} needs no such assertion, because the expectation is that the list is empty. It does have to come last and on the same canvas: the list holds an arrow from the open chain just before, so an empty result shows that the refresh cleared it. Using a fresh canvas for each order would lose that, so `arrowsInOrder` takes the canvas as a parameter instead of making one.

The tolerances, the limits 0.00009 and 0.0001 and the "too short to draw" message all remain. For the direction (0, 0, 0.01) on "Top", the tip is still expected at 25 and the barb 4 to the side, and (0, 1, 0) on "Front" still expects its barb in Z. No production code has to change, and the types the helpers return are the ones these tests already use through the headers.

@@ -14,6 +14,28 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
+// The glyph at the origin with factor 1.
+std::optional<canvas::ArrowGlyph> glyphAtOrigin(const geom::Point& direction, const QString& plane)
+{
+    return canvas::arrowGlyph(geom::Point(0, 0, 0), direction, 1, plane);
+}
+
+// What the canvas keeps for a chain starting at the origin in this direction.
+std::vector<CanvasWidget::ChainingArrowInfo> arrowsAlong(CanvasWidget& canvas, const geom::Point& startDirection)
+{
+    canvas.updateChainingArrows(true, geom::Point(0, 0, 0), startDirection, geom::Point(1, 0, 0),
+                                geom::Point(1, 0, 0));
+    return canvas.chainingArrows();
+}
+
+// What the canvas keeps for the chain of the entities at these indices.
+std::vector<CanvasWidget::ChainingArrowInfo> arrowsInOrder(CanvasWidget& canvas, const std::vector<int>& indices)
+{
+    canvas.setOrderedChainIndices(indices);
+    canvas.refreshChainingArrows();
+    return canvas.chainingArrows();
+}
+
 TEST(ChainingArrows, GlyphSizeAndSideVector)
 {
     // Not highlighted (0.85) at scale 0.5.
@@ -25,17 +47,17 @@
     EXPECT_NEAR(glyph->edges[1].second.x, 1 + 17 * 0.425, 1e-12);
     EXPECT_NEAR(std::abs(glyph->edges[1].second.y - 2), 4 * 0.425, 1e-12);
 
-    EXPECT_FALSE(canvas::arrowGlyph(geom::Point(0, 0, 0), geom::Point(0, 0, 0.00009), 1, "Top"));
-    EXPECT_TRUE(canvas::arrowGlyph(geom::Point(0, 0, 0), geom::Point(0, 0, 0.0001), 1, "Top"));
+    EXPECT_FALSE(glyphAtOrigin(geom::Point(0, 0, 0.00009), "Top"));
+    EXPECT_TRUE(glyphAtOrigin(geom::Point(0, 0, 0.0001), "Top"));
 
     // Along +Z on "Top" the side comes from d x (0, 1, 0).
-    const auto up = canvas::arrowGlyph(geom::Point(0, 0, 0), geom::Point(0, 0, 0.01), 1, "Top");
+    const auto up = glyphAtOrigin(geom::Point(0, 0, 0.01), "Top");
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->edges[0].second.z, 25, 1e-12);
     EXPECT_NEAR(std::abs(up->edges[1].second.x), 4, 1e-12);
 
     // On "Front" a direction along Y falls back to d x (1, 0, 0): barbs in Z.
-    const auto front = canvas::arrowGlyph(geom::Point(0, 0, 0), geom::Point(0, 1, 0), 1, "Front");
+    const auto front = glyphAtOrigin(geom::Point(0, 1, 0), "Front");
     ASSERT_TRUE(front);
     EXPECT_NEAR(front->edges[0].second.y, 25, 1e-12);
     EXPECT_NEAR(std::abs(front->edges[1].second.z), 4, 1e-12);
@@ -77,31 +99,25 @@
 TEST(ChainingArrows, DescriptionsKeptOrCleared)
 {
     CanvasWidget canvas;
-    canvas.updateChainingArrows(true, geom::Point(0, 0, 0), geom::Point(0, 0, 5e-7), geom::Point(1, 0, 0),
-                                geom::Point(1, 0, 0));
-    EXPECT_TRUE(canvas.chainingArrows().empty());
-    canvas.updateChainingArrows(true, geom::Point(0, 0, 0), geom::Point(0, 0, 2e-6), geom::Point(1, 0, 0),
-                                geom::Point(1, 0, 0));
-    ASSERT_EQ(canvas.chainingArrows().size(), 1u);
-    EXPECT_TRUE(canvas.chainingArrows()[0].highlighted);
-    EXPECT_FALSE(canvas::arrowGlyph(geom::Point(0, 0, 0), canvas.chainingArrows()[0].startDirection, 1, "Top"))
+    EXPECT_TRUE(arrowsAlong(canvas, geom::Point(0, 0, 5e-7)).empty());
+    const auto shortArrows = arrowsAlong(canvas, geom::Point(0, 0, 2e-6));
+    ASSERT_EQ(shortArrows.size(), 1u);
+    EXPECT_TRUE(shortArrows[0].highlighted);
+    EXPECT_FALSE(glyphAtOrigin(shortArrows[0].startDirection, "Top"))
         << "too short to draw";
 
     // Closed rectangle from the chain order: no end arrow; out of range: cleared.
-    for (const auto& [a, b] : std::vector<std::pair<geom::Point, geom::Point>>{
-             {geom::Point(0, 0, 0), geom::Point(10, 0, 0)}, {geom::Point(10, 0, 0), geom::Point(10, 5, 0)},
-             {geom::Point(10, 5, 0), geom::Point(0, 5, 0)}, {geom::Point(0, 5, 0), geom::Point(0, 0.2, 0)}})
-        canvas.getEntities().push_back(geom::Line(a, b));
-    canvas.setOrderedChainIndices({0, 1, 2, 3});
-    canvas.refreshChainingArrows();
-    ASSERT_EQ(canvas.chainingArrows().size(), 1u);
-    EXPECT_FALSE(canvas.chainingArrows()[0].showEndArrow);
-    canvas.setOrderedChainIndices({0, 1});
-    canvas.refreshChainingArrows();
-    EXPECT_TRUE(canvas.chainingArrows()[0].showEndArrow);
-    canvas.setOrderedChainIndices({7, -1});
-    canvas.refreshChainingArrows();
-    EXPECT_TRUE(canvas.chainingArrows().empty());
+    const std::vector<geom::Point> corners{geom::Point(0, 0, 0), geom::Point(10, 0, 0), geom::Point(10, 5, 0),
+                                           geom::Point(0, 5, 0), geom::Point(0, 0.2, 0)};
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        canvas.getEntities().push_back(geom::Line(corners[i - 1], corners[i]));
+    const auto closedChain = arrowsInOrder(canvas, {0, 1, 2, 3});
+    ASSERT_EQ(closedChain.size(), 1u);
+    EXPECT_FALSE(closedChain[0].showEndArrow);
+    const auto openChain = arrowsInOrder(canvas, {0, 1});
+    ASSERT_EQ(openChain.size(), 1u);
+    EXPECT_TRUE(openChain[0].showEndArrow);
+    EXPECT_TRUE(arrowsInOrder(canvas, {7, -1}).empty());
 }
 
 } // namespace
